The tests for a refused keep of an old copy can pass without proving what they claim. The log check for a refused call is also satisfied by a message that an earlier case wrote, so a case that reports nothing goes unnoticed. The successful keep afterwards only shows that src/plan.txt is gone, not that its content was kept. The archive test compares mostly names, so swapped contents would slip through. Make each refusal answer for its own report, and check where the old content and the older versions lie afterwards. A lost kept version is lost user data.

The check that a refused call is reported sits in a loop over cases, and it reads LogText().contains(c.Logged). LogText returns the log written so far, and the fixture with its log lives for the whole test, not for one case. Prepare gives each case new store contents, but the lines in the fixture around it do nothing to the log. So the text searched in a late case also holds everything that the earlier cases wrote.

That makes the check weaker with every pass through the loop. Suppose one case expects "Error renaming File" and writes it, and a later case expects the same text but its keep fails silently. Under the present lines the later case still passes, because contains finds the earlier line. Since several steps of a keep fail through the same store operation, such repeated texts are probable in the table, and then the check tests nothing in the later case.

The fix is to remember the length of the log just before the refused Keep() and to search only what follows that position. In the example above, the later case then searches an empty text or one without the message, and fails as it should. The failure output also becomes more useful, because it prints only what this keep wrote and not the log of the whole test.

I considered other ways to separate the cases. Counting how often the message occurs would work, but it needs a count before and after and says less on failure. A new fixture for each case would mean turning the loop into a parameterised test, which is a much larger change for the same gain. Taking the tail of the text relies only on the log being appended to, which fits the way LogText is described.

The second weakness is in the retry. Once the fault is cleared, the test expects Keep() to return true and src/plan.txt to be gone. A keep that simply deleted the old copy and returned true would satisfy both checks. For a feature whose whole point is that the old content survives, the missing question is where the content "old" is now.

To ask it, I want the expected path of a kept version next to the fixture's other helpers. KeptPath gives src/~bak/plan.txt for sdSubDir, and otherwise puts the suffix between "src/plan." and ".txt" with '#' replaced by the generation. For the suffix "bak-#" and generation 2 that is src/plan.bak-2.txt. For the suffix "bak" it is src/plan.bak.txt, whatever the generation is. MakeBakCopyName and MakeBakCopyDir could compute such names too, but then the test would take its expectation from the program's own naming code, and an error there would cancel itself out.

With that path the retry can be pinned down fully. Generation 1 must hold "old". Each earlier version must have moved up by one number as long as the new number does not exceed MaxHist. The cases can be compared by content, because Prepare stores each earlier file with its own path as its data. For MaxHist 3 and the earlier versions bak-1, bak-2 and bak-3, the file bak-2 must now hold the text src/plan.bak-1.txt, and bak-3 must hold src/plan.bak-2.txt.

The number of remaining files matters as well, because an extra generation beyond the limit would otherwise go unseen. The expected count is the smaller of c.Before.size() + 1 and c.MaxHist. With three earlier versions and MaxHist 3 that is 3, and with one earlier version and MaxHist 1 it is 1. In this last case KeptPath names the same file for every generation, so a test that generation 2 is absent would be wrong, while the count is right. The two operands differ in type, so I name qsizetype explicitly for std::min and include its header. The error counter should also stay at errors + c.Errors, since a keep that succeeds has nothing to count.

NeverUnderItsOwnName has a similar gap. It expects a refusal when the folder prefix and suffix are both empty, but a Keep() that fails for some unrelated reason would pass too. Restoring the settings with a named folder and one kept copy, and then expecting success, shows that the missing name was the cause. The paths afterwards must be src, src/~bak and src/~bak/plan.txt, and the last of them must hold "old". I use MaxHist 1 for this step in both passes, because the name of a numbered version with an empty suffix is a separate question.

The archive test checks the list of names after each step but the contents of only some of the files. After the refused rename it confirms the segment and generation 1, but not that Run.zip still holds "last". After the successful move it confirms Run.bak01.z01 only. At the end, where ~bak is a file that blocks the folder, it compares names alone, so exchanged contents behind the same names would pass.

The expected contents there follow from the steps already in the test. The refused rename leaves "last" in Run.zip and "generation 1" in Run.bak02.zip. The successful move puts "last" in Run.bak01.zip and "generation 1" in Run.bak03.zip. The refusal at the end must leave "next" in Run.zip and the three kept files with the same data as before, and the blocking file must keep its own text too.

The existing checks stay, apart from the log search, which becomes strictly narrower. One point still has to be checked by running the test: that each case really writes its expected text itself. The table states that it does, so it probably holds, but the present check cannot confirm it for a text that an earlier case has already logged. If a case fails there, that is a finding about the program's reporting and no reason to widen the search again.

@@ -12,6 +12,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelbrin::test {
 namespace {
@@ -65,6 +67,15 @@
     Settings(mode, suffix, maxHist);
   }
 
+  // Where a kept version of src/plan.txt lies (generation 1 is the newest):
+  // in the folder ~bak beside it, else beside it with the suffix, whose "#"
+  // is the generation.
+  static QString KeptPath(TSecDirMode mode, const QString &suffix, int generation) {
+    if (mode == sdSubDir)
+      return QStringLiteral("src/~bak/plan.txt");
+    return "src/plan." + QString(suffix).replace(u'#', QString::number(generation)) + ".txt";
+  }
+
   TMemoryStore Store;
 };
 
@@ -132,6 +143,12 @@
     EXPECT_FALSE(Keep());
     EXPECT_EQ(Store.FileData("src/plan.txt"), "old");
     EXPECT_EQ(Store.AllPaths(), QStringList({"src", "src/plan.txt"}));
+    // Only the missing name stood in the way: with the folder named, the
+    // same copy is kept.
+    Settings(sdSubDir, "", 1);
+    EXPECT_TRUE(Keep());
+    EXPECT_EQ(Store.AllPaths(), QStringList({"src", "src/~bak", "src/~bak/plan.txt"}));
+    EXPECT_EQ(Store.FileData(KeptPath(sdSubDir, "", 1)), "old");
   }
 }
 
@@ -161,7 +178,8 @@
 // Each refused call: the old copy and every kept version stay as they
 // were, nothing is half-moved, and the failure is an error entry. A failed
 // step of the ageing counts one error itself; a keep that fails as a whole
-// is counted by its caller as the file's failure.
+// is counted by its caller as the file's failure. Once the store works again,
+// the same keep succeeds and every version lies where its generation belongs.
 TEST_F(RunKeptCopy, ARefusedCallAtEachStepLeavesEverythingAsItWas) {
   struct TCase {
     const char *Name;
@@ -233,17 +251,29 @@
     const QStringList before = Store.AllPaths();
     Store.InjectFault(c.Op, c.Nth, 5, c.Times);
     const int errors = Backup->Results().Counters().ErrorCount;
+    // The log still holds what the cases before this one wrote: only the
+    // text that this keep writes counts.
+    const qsizetype logged = LogText().size();
     EXPECT_FALSE(Keep());
+    const QString added = LogText().mid(logged);
     EXPECT_EQ(Store.AllPaths(), before);
     EXPECT_EQ(Store.FileData("src/plan.txt"), "old");
     for (const QString &path : c.Before)
       EXPECT_EQ(Store.FileData(path), path.toUtf8());
     EXPECT_EQ(Backup->Results().Counters().ErrorCount, errors + c.Errors);
-    EXPECT_TRUE(LogText().contains(c.Logged)) << LogText();
-    // Once the store works again, the copy is kept.
+    EXPECT_TRUE(added.contains(c.Logged)) << added;
+    // Once the store works again, the copy is kept as the newest version, the
+    // older ones move up as far as MaxHist allows, and no further error counts.
     Store.InjectFault(c.Op, 0, 0);
     EXPECT_TRUE(Keep());
     EXPECT_FALSE(Store.Exists("src/plan.txt"));
+    EXPECT_EQ(Store.FileData(KeptPath(c.Mode, c.Suffix, 1)), "old");
+    for (int older = 1; older < c.MaxHist && older <= c.Before.size(); ++older)
+      EXPECT_EQ(Store.FileData(KeptPath(c.Mode, c.Suffix, older + 1)),
+                c.Before[older - 1].toUtf8());
+    const qsizetype versions = std::min<qsizetype>(c.Before.size() + 1, c.MaxHist);
+    EXPECT_EQ(Store.AllPaths().filter("plan").size(), versions);
+    EXPECT_EQ(Backup->Results().Counters().ErrorCount, errors + c.Errors);
   }
 }
 
@@ -260,12 +290,15 @@
   EXPECT_FALSE(Parts(*Backup).Zip.KeepOldGeneration("/dest/Run.zip"));
   EXPECT_EQ(Store.AllPaths(), QStringList({"Run.bak02.zip", "Run.z01", "Run.zip"}));
   EXPECT_EQ(Store.FileData("Run.z01"), "segment");
+  EXPECT_EQ(Store.FileData("Run.zip"), "last");
   EXPECT_EQ(Store.FileData("Run.bak02.zip"), "generation 1");
 
   Store.InjectFault(soRename, 0, 0);
   EXPECT_TRUE(Parts(*Backup).Zip.KeepOldGeneration("/dest/Run.zip"));
   EXPECT_EQ(Store.AllPaths(), QStringList({"Run.bak01.z01", "Run.bak01.zip", "Run.bak03.zip"}));
   EXPECT_EQ(Store.FileData("Run.bak01.z01"), "segment");
+  EXPECT_EQ(Store.FileData("Run.bak01.zip"), "last");
+  EXPECT_EQ(Store.FileData("Run.bak03.zip"), "generation 1");
 
   // A kept-copy folder that cannot be made: nothing moves.
   Store.PutFile("Run.zip", "next");
@@ -274,6 +307,12 @@
   const QStringList before = Store.AllPaths();
   EXPECT_FALSE(Parts(*Backup).Zip.KeepOldGeneration("/dest/Run.zip"));
   EXPECT_EQ(Store.AllPaths(), before);
+  // The same names, and each with its own content still.
+  EXPECT_EQ(Store.FileData("Run.zip"), "next");
+  EXPECT_EQ(Store.FileData("Run.bak01.z01"), "segment");
+  EXPECT_EQ(Store.FileData("Run.bak01.zip"), "last");
+  EXPECT_EQ(Store.FileData("Run.bak03.zip"), "generation 1");
+  EXPECT_EQ(Store.FileData("~bak"), "a file where the folder would go");
 }
 
 } // namespace
